parse_scutil_proxy lists the three proxy kinds twice, once for reading the keys and once for choosing the server, and it declares its own record for fields the module already has in MacProxyEntry. The two lists must be kept in step by hand. The kinds and their order of preference should be stated once, using the existing record, with the same summary for any scutil output.

parse_scutil_proxy collects three settings, web, secure_web and socks, in a local struct Kind with enabled, host and port. The kinds array then pairs each key prefix with a pointer to one of these variables, and the loop over keys writes through that pointer. After the text is read, a second loop walks a separate list, {&web, &secure_web, &socks}, and takes the first kind that is enabled and has a host and a non-zero port. So the same set is spelled out in three places: the variables, the prefix table and the preference list. A kind added to the prefix table but left out of the last list would be parsed and then silently ignored, and nothing in the code says that the order of the last list is what decides the result.

The local struct is also a copy of something the module has. MacProxyEntry in sysproxy.h holds enabled, server and port with the same types and the same defaults of false, empty and 0. Its comment speaks of a network service as networksetup reports it, whereas here the source is scutil, but the meaning of the fields is the same, so I am comfortable using it for this purpose.

I let Kind hold the prefix together with its MacProxyEntry, and keep one array of these in the order HTTP, HTTPS, SOCKS. Both loops run over that array, so the pointers and the named variables are no longer needed. Merely replacing the struct with MacProxyEntry would remove the duplicate type but leave the two lists. Storing every key in a map and looking up the nine names afterwards would also work, but it would restructure the parsing for no gain. The array can no longer be const, because it now owns the values that the key loop fills in. Since the order now matters in this one place, a short comment there says so.

Take HTTPEnable : 0, HTTPSEnable : 1, HTTPSProxy : 127.0.0.1 and HTTPSPort : 7890. Today web stays disabled, secure_web is filled in, and the summary gets proxy_enable 1 and proxy_server "127.0.0.1:7890". With the single array the second element is filled in instead, the first is skipped because it is disabled, and the summary is identical. The HTTPS keys still do not leak into the HTTP element: "HTTPSPort" starts with "HTTP", but its remainder "SPort" equals none of the three field names. If HTTP is on at 10.0.0.1 port 8080 and SOCKS is on at 10.0.0.1 port 1080, both versions answer "10.0.0.1:8080".

The prefix test, the field names and the usability condition stay as they are, so the takeover and the local VPN code, which get this summary through read_current_system_proxy, need no change. The existing test compares the whole parsed record with an expected one, which is the right level for this. The cases worth having there are several kinds enabled at once, to pin down the order, and an enabled HTTP kind without a port followed by a complete SOCKS kind, to pin down that an incomplete kind is passed over.

@@ -50,15 +50,13 @@
 // "SProxy" matches no field, so only the HTTPS kind takes it.
 SavedSystemProxy parse_scutil_proxy(std::string_view text) {
     struct Kind {
-        bool enabled = false;
-        std::string host;
-        uint16_t port = 0;
+        std::string_view prefix;
+        MacProxyEntry entry;
     };
-    Kind web, secure_web, socks;
+    // In order of preference: the first usable kind gives the summary its server.
+    Kind kinds[] = {{"HTTP", {}}, {"HTTPS", {}}, {"SOCKS", {}}};
     std::vector<std::string> exceptions;
     bool in_exceptions = false;
-    const std::pair<std::string_view, Kind*> kinds[] = {
-        {"HTTP", &web}, {"HTTPS", &secure_web}, {"SOCKS", &socks}};
 
     for (std::string_view raw : tovrin::split_lines(text)) {
         std::string_view line = tovrin::trim_view(raw);
@@ -80,23 +78,23 @@
         std::string_view key = tovrin::trim_view(line.substr(0, colon));
         std::string_view value = tovrin::trim_view(line.substr(colon + 1));
         // Nesting is not tracked: a later key anywhere replaces an earlier one.
-        for (auto& [prefix, kind] : kinds) {
+        for (auto& [prefix, entry] : kinds) {
             if (!key.starts_with(prefix)) continue;
             const std::string_view field = key.substr(prefix.size());
             if (field == "Enable")
-                kind->enabled = value == "1";
+                entry.enabled = value == "1";
             else if (field == "Proxy")
-                kind->host = value;
+                entry.server = value;
             else if (field == "Port")
-                kind->port = parse_port(value);
+                entry.port = parse_port(value);
         }
     }
 
     SavedSystemProxy out;
-    for (const Kind* k : {&web, &secure_web, &socks}) {
-        if (k->enabled && !k->host.empty() && k->port != 0) {
+    for (const auto& [prefix, entry] : kinds) {
+        if (entry.enabled && !entry.server.empty() && entry.port != 0) {
             out.proxy_enable = 1;
-            out.proxy_server = k->host + ":" + std::to_string(k->port);
+            out.proxy_server = entry.server + ":" + std::to_string(entry.port);
             break;
         }
     }
